The test NothingComesAfterUnregisterCloseOrDeInit claims that unregistering a callback or closing a session silences a trusted application. But QLX_TEECDeInit runs right after either call, before the one-second wait, and it ends all sessions anyway. A library whose unregister or close let a pending answer through would still pass. Each of the three ways should be judged on its own, with proof that an answer would have arrived within the wait. The recorded answers should also tell which application sent them, and the test of a dying application should check that too.

NothingComesAfterUnregisterCloseOrDeInit loops over three ways of silencing TA 2. Way 0 calls QLX_TEECUnRegisterCallback, way 1 calls QLX_TEECClose and way 2 does neither. All three then fall into the same QLX_TEECDeInit, and only after it does the test sleep for a second and expect client_.answers to be empty. The header documents QLX_TEECDeInit as ending the service and all sessions, so by the time the test starts to wait, the strongest of the three calls has always been made. Ways 0 and 1 therefore prove little more than way 2 does.

Take way 0 with a library whose unregister returns 0 but leaves the pending answer queued. The test sends one record to TA 2, unregisters successfully and calls QLX_TEECDeInit, which drops the answer. After the sleep the vector is empty and the test passes, although the promise that no callback will run once QLX_TEECUnRegisterCallback returns is broken. The same holds for a QLX_TEECClose that forgets to drop what is unanswered. The cause is purely the order of the calls: the wait has to come between the call under test and the QLX_TEECDeInit that cleans up.

Moving the wait is necessary, but it leaves a second weakness: an empty vector is also what I would get if the answer were merely slower than one second, or if nothing were being answered at all. So I want a control in the same round. TA 1 is opened too, gets a record of its own and is otherwise left alone. In ways 0 and 1 its answer has to arrive, which shows that the second is long enough and that silencing TA 2 does not silence its neighbour. In way 2 the whole service ends, so neither application may answer.

Both sessions hand their answers to the same Client, so the check must know who answered. At present receive leaves its first parameter unnamed and Answer has no field for it. I could tell the two apart by payload, but that makes the check depend on how the application transforms the bytes, which is not what this test is about. The library already passes the taId to the callback, so recording it is the direct way. It goes first in Answer, and the aggregate in push_back gets taId as its first element to match.

With a correct library, the test should now collect the ids {1} for way 0, {1} for way 1 and an empty list for way 2, where today every way expects an empty vector. With the faulty unregister described above, way 0 would collect both 1 and 2 and fail against {1}. I compare the whole list of ids rather than just its size, because a lone answer from TA 2 would also have size one, yet it would be exactly the wrong one.

A few details follow from this. Answers now legitimately arrive, so the vector has to be cleared at the start of each round; that is safe because the previous round has ended the service by then. I send to TA 1 first and to TA 2 second, so that the call under test still follows directly on the send it is meant to silence. QLX_TEECDeInit stays at the end of every round, which means way 2 calls it twice. The header says it returns 0 without naming any exception, so the second call can be expected to succeed as well. A trace with the number of the way makes a failure in the loop readable.

The test of the dying application benefits from the same field. It expects one surviving answer and, after reopening, a second one, but it identifies them by payload alone. Checking that the first comes from TA 1 and the second from TA 0 states directly what the test is about, and the payload checks stay beside it.

The cost in running time is nil, since each round still sleeps once. What I rely on is that answers are dropped per session and not for the whole library. The header describes the callback and the unanswered records as belonging to a session, so the expectation follows from its contract.

@@ -164,9 +164,11 @@
 
 /** A program of its own on a session. */
 struct Client {
-    // One answer as the callback saw it: the command id, the more flag, a copy of the payload
-    // bytes, and whether the data pointer sat directly after the header in memory.
+    // One answer as the callback saw it: the application it came from, the command id, the more
+    // flag, a copy of the payload bytes, and whether the data pointer sat directly after the header
+    // in memory.
     struct Answer {
+        uint32_t taId;
         uint32_t cmdId;
         uint32_t more;
         std::vector<uint8_t> payload;
@@ -177,9 +179,10 @@
 
     // Static so it can be registered as a plain function pointer. userData is the Client given at
     // registration, and the payload is copied so it outlasts the callback.
-    static void receive(uint32_t, void* userData, QLX_TEECCommand* command) {
+    static void receive(uint32_t taId, void* userData, QLX_TEECCommand* command) {
         Client* client = static_cast<Client*>(userData);
-        client->answers.push_back({command->cmdId,
+        client->answers.push_back({taId,
+                                   command->cmdId,
                                    command->more,
                                    {command->data, command->data + command->dataLength},
                                    command->data == reinterpret_cast<uint8_t*>(command + 1)});
@@ -260,6 +263,7 @@
     ASSERT_EQ(send(0, record(7, 0, {3})), 0);
     sleep(1);
     ASSERT_EQ(client_.answers.size(), 1u);
+    EXPECT_EQ(client_.answers[0].taId, 1u);
     EXPECT_EQ(client_.answers[0].payload, (std::vector<uint8_t>{2}));
     EXPECT_EQ(send(0, record(1, 0, {4})), QLX_TEEC_ERR_TA_DEAD);
     // Opening again without closing is accepted but does not revive the application: sends still
@@ -274,15 +278,22 @@
     EXPECT_EQ(send(0, record(1, 0, {5})), 0);
     sleep(1);
     ASSERT_EQ(client_.answers.size(), 2u);
+    EXPECT_EQ(client_.answers[1].taId, 0u);
     EXPECT_EQ(client_.answers[1].payload, (std::vector<uint8_t>{5}));
 }
 
 TEST_F(TeecDevice, NothingComesAfterUnregisterCloseOrDeInit) {
-    // way 0 unregisters, way 1 closes, and way 2 does neither. In every way DeInit follows, no
-    // answer may arrive within the second after, and the next round's Init must succeed again.
+    // Each way silences TA 2 by one call alone: way 0 unregisters, way 1 closes, and way 2 ends the
+    // service. The wait comes before the DeInit at the end of the round, which would otherwise hide
+    // an answer that unregistering or closing let through. The next round's Init must succeed again.
     for (int way = 0; way < 3; way++) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        client_.answers.clear();
         ASSERT_EQ(QLX_TEECInit(), 0);
+        openSession(1);
         openSession(2);
+        // TA 1 is left alone. Its answer shows that the wait is long enough for one to arrive.
+        ASSERT_EQ(send(1, record(1, 0, {2})), 0);
         ASSERT_EQ(send(2, record(1, 0, {1})), 0);
         if (way == 0) {
             EXPECT_EQ(QLX_TEECUnRegisterCallback(2, Client::receive), 0);
@@ -290,9 +301,16 @@
         if (way == 1) {
             EXPECT_EQ(QLX_TEECClose(2), 0);
         }
+        if (way == 2) {
+            EXPECT_EQ(QLX_TEECDeInit(), 0);
+        }
+        sleep(1);
+        std::vector<uint32_t> answered;
+        for (const auto& answer : client_.answers)
+            answered.push_back(answer.taId);
+        // Only the end of the service silences TA 1 as well.
+        EXPECT_EQ(answered, way == 2 ? std::vector<uint32_t>{} : std::vector<uint32_t>{1});
         EXPECT_EQ(QLX_TEECDeInit(), 0);
-        sleep(1);
-        EXPECT_TRUE(client_.answers.empty());
     }
 }
 
